The payroll module tests run with one fixed period that always ends on 28/02/2026, so nothing shows that the final date a caller gives really decides which months are appended. Add coverage for periods that end in January, in February and in March over the same payroll rows, checking the months delivered and their totals. A module that ignored its final date should fail.

`Modulo` prepares every payroll module that these tests run, and it writes `pDataFinal` as `EncodeDate(2026, 2, 28)` with no way for a test to ask for anything else. A module that stopped at the end of February for some reason of its own, without reading the parameter, would behave the same under this helper. The final date is an input that a report sets, so I want it to vary while the payroll rows stay the same.

The smallest way to do this is a last argument on `Modulo`, `fim`, which defaults to the 28 February date used today. Calls that pass four arguments still get that period. A test could instead overwrite `pDataFinal` through `Params()` after `Modulo` returns, but then the period would be set in two places, and a reader would have to notice that the second one wins. I leave the start at 15 January, because the comment beside it explains why it is mid-month and the new cases do not need another start.

The new test inserts January and March rows for establishments 1 and 2, and a February row for establishment 1 alone. It passes an empty establishment, which asks for all of them, and the rule `FpaQtdFunAtu`. January therefore totals 12 + 3 = 15, February 13, and March 14 + 4 = 18. With two establishments in March, the month that the longer period brings in also has to be summed, not just copied from one row.

With the present helper the period always ends on 28/02/2026, so these rows can only give 15 for 01/01/2026 and 13 for 01/02/2026. With `fim` at 31/01/2026 the expected list is the January pair alone, and with 31/03/2026 it gains 01/03/2026 with 18. The February case stays in the table as the middle step, so the three lists differ only in where they end. A module that ignored the parameter could match at most one of them. The totals are sums of small whole numbers, which a double holds exactly, so I can compare the whole list of month and value pairs with `EXPECT_EQ`. That also catches a missing, extra or misplaced month without a separate size check, and the failure message carries the final date of the case.

I use only the last day of each month as a final date. A final date in the middle of a month is a separate question: the start is moved back to the first of its month, but I have no equally clear statement of what happens to the end, and I do not want to pin a guess. Each case gets a fresh table from `Tabela(true)`, because the module appends and rows from one period would otherwise show up in the next. The test is a `TEST_P` on the same fixture, so it runs on each backend as the others do, and its `pg` run is skipped when there is no PostgreSQL server.

@@ -33,7 +33,8 @@
   }
   // Only prepares the module; the caller runs Executar, so a test can wrap the run in its own
   // check.
-  static std::unique_ptr<TnDMPowerParam> Modulo(const char* classe, const char* estab, const char* regra, int ref) {
+  static std::unique_ptr<TnDMPowerParam> Modulo(const char* classe, const char* estab, const char* regra, int ref,
+                                                TDateTime fim = EncodeDate(2026, 2, 28)) {
     std::unique_ptr<TnDMPowerParam> m(TnDMPowerParam::Criar(classe));
     TnpqPowerParam* p = m->Params();
     p->Param("pCodigoEmpresa")->SetValue("1");
@@ -41,7 +42,7 @@
     // The start is mid-month on purpose of the range check: the module moves it back to
     // 01/01/2026, so the January rows, dated the 1st, still count.
     p->Param("pDataInicial")->SetAsDate(EncodeDate(2026, 1, 15));
-    p->Param("pDataFinal")->SetAsDate(EncodeDate(2026, 2, 28));
+    p->Param("pDataFinal")->SetAsDate(fim);
     p->Param("pRegra")->SetValue(regra);
     p->Param("pCodigoOperacaoFis")->SetAsFloat(1);
     p->Param("pCdsTotalRef")->SetAsInteger(ref);
@@ -99,6 +100,33 @@
   EXPECT_EQ(t->RecordCount(), 2);
 }
 
+TEST_P(ApurarFolha, FinalDateDecidesTheMonths) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec(
+      "insert into FOLHAFUNCIONARIO (CODIGOEMPRESA, CODIGOESTAB, COMPETENCIA, FPAQTDFUNATU) values "
+      "(1, 1, '2026-01-01', 12), (1, 2, '2026-01-01', 3), (1, 1, '2026-02-01', 13), "
+      "(1, 1, '2026-03-01', 14), (1, 2, '2026-03-01', 4)");
+  struct Caso {
+    TDateTime fim;
+    std::vector<std::pair<String, double>> linhas;  // month, value
+  };
+  // The rows are the same in every case, so the final date alone makes the lists differ. All
+  // establishments are asked: 12 + 3 in January, 13 in February, 14 + 4 in March.
+  const Caso casos[] = {
+      {EncodeDate(2026, 1, 31), {{"01/01/2026", 15}}},
+      {EncodeDate(2026, 2, 28), {{"01/01/2026", 15}, {"01/02/2026", 13}}},
+      {EncodeDate(2026, 3, 31), {{"01/01/2026", 15}, {"01/02/2026", 13}, {"01/03/2026", 18}}},
+  };
+  for (const Caso& c : casos) {
+    auto t = Tabela(true);
+    Modulo("TnFisDPApurarNumeroFuncionario", "", "FpaQtdFunAtu", Handles::Register(t.get()), c.fim)->Executar();
+    std::vector<std::pair<String, double>> lidas;
+    for (t->First(); !t->Eof(); t->Next())
+      lidas.emplace_back(DateToStr(t->FieldByName("DataTotal")->AsDateTime()), t->FieldByName("ValorTotal")->AsFloat());
+    EXPECT_EQ(lidas, c.linhas) << DateToStr(c.fim);
+  }
+}
+
 TEST_P(ApurarFolha, UnknownHandleOrVariableRaises) {
   FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
   db->Exec(
